The shared-folder tests reach the functions that apply the owner and access list mostly through the setup calls, which cover a folder and the files directly in it. The wider reaches that the flags offer, into subfolders and their content, have no cases, and neither does emptying a folder while keeping it. Please cover how far each documented reach goes, including applying to a folder's entries alone. Also check that the widest reach stays out of links, that a link given as the path is refused, and that emptying a folder leaves link targets intact.

The header for the shared folder documents three flags for the apply functions. kSecApplyPathOnly stops at the given path. Without it, the files directly inside a folder are covered too, kSecApplySubdirs adds the subfolders, and kSecApplyDescend adds their content. The tests around securing go through SetupCreateSharedDir and SetupSecureSharedDirNt5. By their contract, the first covers the folder alone and the second covers the folder and the files directly in it. The two wider reaches are therefore a documented promise that these setup calls cannot exercise.

The links test shows the consequence most clearly. It plants soft.ini, hard.ini and dir in the shared folder, calls SetupSecureSharedDirNt5, and then checks that secret.ini, hard.ini and Keep have no access list. Because that call does not enter subfolders, the directory link named dir is never a candidate for descending. A walker that followed directory links only under kSecApplyDescend would still pass these three checks, even though the header says that a link is never descended into.

DirDeleteContents is in a similar position. SetupRemoveDefaultSharedDir deletes the folder together with its content, so a test of that function sees the folder gone at the end. It cannot say whether the content delete by itself leaves the folder standing, or what it answers for an empty or a missing folder. The header does say so: every entry is removed, links are removed as links, and the result is true when the listing could be started.

I want to call these functions directly and leave the setup cases in place. The setup calls choose their own flags, so no arrangement of files in front of them can bring out the wider reaches. The existing cases still matter, because they pin down which reach the setup chooses. The new cases pin down what each reach means.

All of this needs one small tree: a file a.ini and a subfolder sub that holds b.ini. With these members, each documented combination of flags gives a different set of secured paths, so one tree serves the whole table. The create-and-secure test already builds exactly this tree by hand with a Put, a MakeDir and another Put. I move that into PutTree and let the test call it, which keeps its files the same and avoids a second copy of the layout.

PutTree has to call Put and MakeDir, which are protected static members of SetupTest, so a free function beside Resolve could not use them. For that reason SharedDirTest stops being an alias and becomes a class derived from SetupTest. The tests keep their suite name and still inherit everything the fixture offers, including kShared, and setup and teardown run as they do now because the derived class overrides neither.

The second helper, Listed, returns the members of the tree that have an access list recorded, as one string in a fixed order, with a dot for the folder itself. I prefer this to four separate checks per row. One comparison then covers both directions, a list that is missing and a list that went too far, and a failure prints the whole reach at once. It relies on an empty Dacl meaning that no list is recorded, which is how the neighbouring checks already read it.

The expected values follow from the header. With kSecApplyPathOnly the string is ". ", and with 0 it is ". a.ini ". With kSecApplySubdirs it becomes ". a.ini sub ", and with kSecApplySubdirs and kSecApplyDescend together it also includes sub\b.ini. Each row gets its own folder, because a list left by an earlier row would make a shorter reach look longer. Each row also asserts that nothing is recorded before the call, so a stale list cannot satisfy the check.

I leave out kSecApplyDescend without kSecApplySubdirs. The header describes descending as covering the content of subfolders that kSecApplySubdirs has selected, so it does not settle what the flag means when used alone. A test that picked one reading would turn an accident of the implementation into a rule.

The owner has its own apply function, so I run SecApplyAdminOwner over the same tree at the widest reach and compare the owner of each entry with that of the folder. I check only entries that should have an owner. Whether an untouched file reads back an empty owner, as it does for the access list, still has to be checked in the platform layer, and the table already covers the negative side through the list. SecApplyToChildren gets one call with flags 0, which should give "a.ini " without the dot, because it works on the entries and not on the folder.

In the links test I add the same tree beside the planted links and apply both the owner and the access list with the widest reach. Listed must then name all four members. This matters because it proves that the walk really did enter a genuine subfolder. Without it, the empty lists behind dir could simply mean that nothing was descended into at all. The new check on Keep\k.ini is the one that catches a walk through the directory link.

The same block passes C:\_voxt\dir, itself a link, as the path. The header says the apply functions answer false in that case, so both must refuse it with kSecApplyPathOnly and with the widest reach. I place these calls before the checks on secret.ini, Keep and k.ini. One set of checks then covers both ways in: an entry met during the walk, and a link named directly. The removal that follows now also has a real subfolder to delete, and its own checks stay as they are.

For DirDeleteContents I fill a folder with the tree, an empty subfolder, a link to Keep and a link to k.ini inside it. After the call the folder must still exist and be empty, k.ini must still read "keep", and a file beside the folder must be untouched. I test emptiness with std::filesystem::is_empty on the host path, because that also notices an entry the test did not think to name. The existence check is an assertion, since is_empty throws for a missing path.

Two further calls settle the return value. A folder that is already empty still answers true, since a non-root folder lists its dot entries and the listing can start. A missing folder answers false. I do not cover read-only files here, because the header promises that treatment for the pattern delete and is silent about it for this function. The comment at the top of the file also needs to mention the reach and the emptying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared settings folder: where it is, its owner and access list, links
-// that must not redirect a write or a delete, and the file utilities.
+// The shared settings folder: where it is, its owner and access list and how
+// far they reach into a folder, links that must not redirect a write or a
+// delete, emptying a folder, and the file utilities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,26 @@
 namespace voxt::test {
 namespace {
 
-using SharedDirTest = SetupTest;
+class SharedDirTest : public SetupTest {
+ protected:
+  // A file, and a subfolder with a file of its own: enough for each documented reach of the apply
+  // flags to cover a different set of paths.
+  static void PutTree(const std::u16string& dir) {
+    Put(dir + u"\\a.ini", "x");
+    MakeDir(dir + u"\\sub");
+    Put(dir + u"\\sub\\b.ini", "x");
+  }
+  // The members of that tree with an access list recorded, each followed by a space and always in
+  // this order; "." stands for the folder itself.
+  static std::string Listed(const std::u16string& dir) {
+    std::string out;
+    if (!Dacl(dir).empty()) out += ". ";
+    for (const char16_t* name : {u"a.ini", u"sub", u"sub\\b.ini"}) {
+      if (!Dacl(dir + u"\\" + name).empty()) out += VxWideToUtf8(name) + " ";
+    }
+    return out;
+  }
+};
 
 // Runs the folder lookup and hands back what it wrote. The return value is dropped and the buffer
 // starts zeroed, so a lookup that writes nothing shows up as an empty string. Without info the
@@ -131,9 +151,7 @@
   EXPECT_TRUE(Exists(kShared));
   EXPECT_FALSE(Owner(kShared).empty());
   EXPECT_FALSE(Dacl(kShared).empty());
-  Put(u"C:\\_voxt\\a.ini", "x");
-  MakeDir(u"C:\\_voxt\\sub");
-  Put(u"C:\\_voxt\\sub\\b.ini", "x");
+  PutTree(kShared);
   // Creation puts the list on the folder alone; a file added later has none recorded until the
   // securing call below.
   EXPECT_TRUE(Dacl(u"C:\\_voxt\\a.ini").empty());
@@ -144,6 +162,45 @@
   // Folders inside inherit the list rather than being given it.
   EXPECT_TRUE(Dacl(u"C:\\_voxt\\sub").empty());
   EXPECT_TRUE(Dacl(u"C:\\_voxt\\sub\\b.ini").empty());
+}
+
+// The setup calls stop at the files directly in the folder; the wider reaches
+// are asked of the apply functions themselves.
+TEST_F(SharedDirTest, ApplyFlagsDecideHowFarTheListReaches) {
+  const uint32_t all = kSecApplySubdirs | kSecApplyDescend;
+  // Each row has a folder of its own, since a list left by one row would hide a shorter reach in
+  // the next.
+  struct Case {
+    const char16_t* dir;
+    uint32_t flags;
+    const char* listed;
+  } cases[] = {
+      {u"C:\\s\\only", kSecApplyPathOnly, ". "},
+      {u"C:\\s\\files", 0, ". a.ini "},
+      {u"C:\\s\\dirs", kSecApplySubdirs, ". a.ini sub "},
+      {u"C:\\s\\tree", all, ". a.ini sub sub\\b.ini "},
+  };
+  for (const Case& c : cases) {
+    PutTree(c.dir);
+    ASSERT_EQ(Listed(c.dir), "") << VxWideToUtf8(c.dir);
+    EXPECT_TRUE(SecApplySharedDacl(c.dir, c.flags)) << VxWideToUtf8(c.dir);
+    EXPECT_EQ(Listed(c.dir), c.listed) << VxWideToUtf8(c.dir);
+  }
+
+  // The owner travels the same way.
+  const std::u16string tree = u"C:\\s\\tree";
+  EXPECT_TRUE(SecApplyAdminOwner(tree.c_str(), all));
+  EXPECT_FALSE(Owner(tree).empty());
+  for (const char16_t* name : {u"\\a.ini", u"\\sub", u"\\sub\\b.ini"})
+    EXPECT_EQ(Owner(tree + name), Owner(tree)) << VxWideToUtf8(name);
+
+  // Applied to the entries alone, the folder itself is left out.
+  PutTree(u"C:\\s\\inside");
+  PSECURITY_DESCRIPTOR sd = SecBuildSharedDacl();
+  ASSERT_NE(sd, nullptr);
+  SecApplyToChildren(u"C:\\s\\inside", sd, 0, DACL_SECURITY_INFORMATION);
+  SecFreeDaclDescriptor(sd);
+  EXPECT_EQ(Listed(u"C:\\s\\inside"), "a.ini ");
 }
 
 // Links planted in the shared folder, or in its place, lead nowhere: no access
@@ -164,6 +221,22 @@
   EXPECT_TRUE(Dacl(u"C:\\_voxt\\hard.ini").empty());
   EXPECT_TRUE(Dacl(u"C:\\Windows\\Keep").empty());
 
+  // The setup call enters no subfolder, so only the widest reach could pass through dir. The real
+  // subfolder beside the links shows that this reach does descend.
+  PutTree(kShared);
+  const uint32_t all = kSecApplySubdirs | kSecApplyDescend;
+  EXPECT_TRUE(SecApplyAdminOwner(kShared, all));
+  EXPECT_TRUE(SecApplySharedDacl(kShared, all));
+  EXPECT_EQ(Listed(kShared), ". a.ini sub sub\\b.ini ");
+  // A link given as the path itself is refused, whatever the reach.
+  for (uint32_t flags : {kSecApplyPathOnly, all}) {
+    EXPECT_FALSE(SecApplyAdminOwner(u"C:\\_voxt\\dir", flags)) << flags;
+    EXPECT_FALSE(SecApplySharedDacl(u"C:\\_voxt\\dir", flags)) << flags;
+  }
+  EXPECT_TRUE(Dacl(u"C:\\Windows\\secret.ini").empty());
+  EXPECT_TRUE(Dacl(u"C:\\Windows\\Keep").empty());
+  EXPECT_TRUE(Dacl(u"C:\\Windows\\Keep\\k.ini").empty());
+
   ASSERT_TRUE(SetupRemoveDefaultSharedDir(printer));
   // Exists does not follow links, so this also shows that no link was left behind under the
   // folder's name. The name has to be free for the link created next.
@@ -193,6 +266,26 @@
   EXPECT_FALSE(Exists(kShared));
   // A missing folder, and a secured folder that cannot be found, are failures.
   EXPECT_FALSE(SetupSecureSharedDirNt5(printer));
+}
+
+TEST_F(SharedDirTest, DeleteContentsEmptiesTheFolderButKeepsIt) {
+  const std::u16string dir = u"C:\\s\\full";
+  PutTree(dir);
+  MakeDir(dir + u"\\empty");
+  Put(u"C:\\s\\beside.ini", "keep");
+  Put(u"C:\\Windows\\Keep\\k.ini", "keep");
+  Link(u"C:\\Windows\\Keep", dir + u"\\dir");
+  Link(u"C:\\Windows\\Keep\\k.ini", dir + u"\\soft.ini");
+
+  EXPECT_TRUE(DirDeleteContents(dir.c_str()));
+  // Asserted, because is_empty throws for a folder that is gone.
+  ASSERT_TRUE(Exists(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(Host(dir)));
+  EXPECT_EQ(ReadAll(Host(u"C:\\s\\beside.ini")), "keep");
+  EXPECT_EQ(ReadAll(Host(u"C:\\Windows\\Keep\\k.ini")), "keep");
+  // The answer tells whether the folder could be listed, not whether anything was deleted.
+  EXPECT_TRUE(DirDeleteContents(dir.c_str()));
+  EXPECT_FALSE(DirDeleteContents(u"C:\\s\\missing"));
 }
 
 TEST_F(SharedDirTest, DirCreateAndPatternDelete) {
